The snapshot tests say that each field counts in the comparison, yet they change only `scrolls`, `reportsEdits` and `windowExtraction`. The popup redraws only when its snapshot changes, so a field that drops out of the comparison would leave stale content on screen unnoticed. Please have the tests show that a change to any one of today's `CapturePromptContent` fields makes snapshots differ, and name the field on failure. Please also cover an extracted window's rectangle, available analysis, a readable image as its file becomes unreachable or evicted and recovers, and state changes of a record other than the head.

The test `OnlyWhatTheCardShowsChangesTheSnapshot` has a section headed "Each field counts", but the section does not live up to that comment. It copies `*before`, sets `scrolls`, then `reportsEdits`, then `windowExtraction`, and compares after each. `CapturePromptContent` has sixteen fields, so thirteen of them are not varied there.

This matters because of what the comparison decides. The panel controller compares the new snapshot with the last one and redraws only when they differ, and it also keys its measured heights by snapshots. If the defaulted `operator==` were ever replaced by a handwritten one that forgot a field, the card would keep showing an old value, and a height might be reused for content it does not fit.

Take `queuedCount` as an example. In this test one record is queued, so `before` holds 0. Suppose a handwritten comparison left that field out. The present section would still pass, because none of its three changes touches `queuedCount`. With a case that raises the count to 1 and expects inequality, the test fails and prints `queuedCount` as the culprit.

I want a table of changes, one entry per field, run by a single loop. Repeating the present pattern of copy, assign and compare sixteen times would be long, and it invites the mistake of forgetting to reset `changed` between two cases. In the loop each case starts from a fresh copy of `*before`, so exactly one field differs whenever the comparison runs. Each entry carries the field's name, because otherwise a failing `EXPECT_NE` in a loop says little about which case broke.

The changed values must really differ from the starting ones, whatever the harness's defaults are. For the booleans I negate the current value, and for the counters and the height I add one. For `naming` I switch between `original` and `suggested`. A new id for the item and a new `ScopedError` are always distinct, since both come from `QUuid::createUuid()`. For `previewPixelSize` I use 1 by 1, which is not the size the harness gives this record, and for `availability` I use `turnedOff`, which is not what a model with analysis on reports.

The checks on `scrolls` and `reportsEdits` move into the table, so they are kept. `windowExtraction` gets an entry that goes from no phase to `detecting()`. The existing comparison of two extracted phases with different rectangles stays after the loop, because it pins something the table does not: two values of the same kind that differ only inside the payload. It needs its own `changed` variable, started from `*before` as today.

The table has a limit that I accept. It covers the fields that exist now, and a field added later needs its own entry, since C++ offers no simple way to enumerate members here. The comment above the table says so, which is where someone extending the struct would look.

Comparison is only half of the matter, because a field also has to receive the right value from the model. The checks on `alone` expect no extraction, an unreadable image and a count of 0. After them I give the head an extraction in the extracted phase with the rectangle 10, 20, 300, 200 and expect the snapshot to hold that same phase. `Phase` compares its rectangle by the four exact doubles, so a lost or rounded crop fails the check, whereas a test of the detecting phase alone has no rectangle to lose.

The availability test goes straight to a stored `deviceNotEligible` error and then turns analysis off. It never expects `enabled`, so a snapshot that reported `unavailable` whenever analysis is on would satisfy it. I put the ordinary case first. I clear the unavailability explicitly instead of relying on how the model starts, and then expect `enabled`. The two existing steps follow in their order, so "off wins over unavailable" still tests what it says.

`canReadImage` is documented as meaning that the file is neither unreachable nor evicted, and those are two separate sets in the model. I give the field a small test of its own. It starts readable, becomes unreadable with the id in the unavailable set, recovers when that set is cleared, and then does the same with the evicted set. Clearing one set before filling the other matters. If the id stayed in the unavailable set, the eviction check would pass even when eviction was ignored.

The model's sets are global while the snapshot concerns the head alone, so I also want the negative side. After the check on `setLastTemporaryDuration`, I add a second record that is not queued and mark it in turn as analyzing, unavailable and evicted. The snapshot must equal `before` after every step. A builder that asked whether the analyzing set is non-empty, instead of whether it contains the head's id, would turn `isAnalyzing` from false to true here and fail. These steps come before the focus request, because that request changes the snapshot and would make `before` useless as a reference.

I leave the height cache out of the new table on purpose. Its key folds some differences together, such as `reportsEdits`, so expecting one measurement per changed field would be wrong. All of the new checks use setters and types that the tests' existing headers already bring in, so no new include is needed. The file's opening comment describes what the tests cover, so it should mention the comparison by field as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how makeContent builds a CapturePromptContent snapshot from the AppModel for the head of
- * the prompt queue, which fields it copies and which model changes leave it equal. It also checks
+ * the prompt queue, which fields it copies, which model changes leave it equal, and that a change
+ * of any one field makes it differ. It also checks
  * that pixel sizes are read through the controller's per-file cache, and that
  * CapturePromptPanelController caches measured heights for the eight latest snapshots, keyed so
  * that queued counts with the same number of digits share one entry. A last test checks that
@@ -79,6 +80,13 @@
     EXPECT_FALSE(alone->canReadImage);
     EXPECT_EQ(alone->queuedCount, 0);
 
+    // Once the head's window is extracted, its rectangle comes along.
+    const auto extracted = PromptWindowExtraction::Phase::extracted(QRectF(10, 20, 300, 200));
+    model.setPromptWindowExtraction(PromptWindowExtraction{first.id, extracted});
+    const std::optional<CapturePromptContent> cropped = snapshot(h);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->windowExtraction, extracted);
+
     // A queue whose head names no record has no snapshot.
     model.setPromptQueue({QUuid::createUuid(), first.id});
     EXPECT_EQ(snapshot(h), std::nullopt);
@@ -90,6 +98,8 @@
     AppModel& model = h.make();
     const ScreenshotItem item = h.addRecord("a.png");
     model.setPromptQueue({item.id});
+    model.setIntelligenceUnavailability(std::nullopt);
+    EXPECT_EQ(snapshot(h)->availability, AnalysisAvailability::enabled) << "on, and nothing stands in its way";
     model.setIntelligenceUnavailability(AnalysisError::unavailable(AnalysisError::Unavailability::deviceNotEligible));
     // With analysis on, the stored unavailability shows as unavailable.
     EXPECT_EQ(snapshot(h)->availability, AnalysisAvailability::unavailable);
@@ -111,21 +121,72 @@
     model.setLastTemporaryDuration(TemporaryDuration::oneHour);
     EXPECT_EQ(snapshot(h), before);
 
+    // The state of a record other than the head is no news for the card.
+    const ScreenshotItem second = h.addRecord("b.png");
+    model.setAnalyzingIDs({second.id});
+    EXPECT_EQ(snapshot(h), before) << "another record is analyzed";
+    model.setUnavailableItemIDs({second.id});
+    EXPECT_EQ(snapshot(h), before) << "another record is unreachable";
+    model.setEvictedItemIDs({second.id});
+    EXPECT_EQ(snapshot(h), before) << "another record is evicted";
+
     model.setPromptFocusRequest(1);
     EXPECT_NE(snapshot(h), before) << "a focus request is news for the card";
 
-    // Each field counts.
+    // Each field counts. A field added to the snapshot needs its own entry here.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(CapturePromptContent&);
+    };
+    const FieldChange fieldChanges[] = {
+        {"item", [](CapturePromptContent& c) { c.item.id = QUuid::createUuid(); }},
+        {"queuedCount", [](CapturePromptContent& c) { c.queuedCount += 1; }},
+        {"isAnalyzing", [](CapturePromptContent& c) { c.isAnalyzing = !c.isAnalyzing; }},
+        {"showThumbnail", [](CapturePromptContent& c) { c.showThumbnail = !c.showThumbnail; }},
+        {"thumbnailHeight", [](CapturePromptContent& c) { c.thumbnailHeight += 1; }},
+        {"availability", [](CapturePromptContent& c) { c.availability = AnalysisAvailability::turnedOff; }},
+        {"error", [](CapturePromptContent& c) { c.error = ScopedError::make(QStringLiteral("A"), QStringLiteral("B")); }},
+        {"focusRequest", [](CapturePromptContent& c) { c.focusRequest += 1; }},
+        {"contentGeneration", [](CapturePromptContent& c) { c.contentGeneration += 1; }},
+        {"naming", [](CapturePromptContent& c) {
+             c.naming = c.naming == ScreenshotNaming::original ? ScreenshotNaming::suggested : ScreenshotNaming::original;
+         }},
+        {"previewPixelSize", [](CapturePromptContent& c) { c.previewPixelSize = QSize(1, 1); }},
+        {"windowExtraction", [](CapturePromptContent& c) { c.windowExtraction = PromptWindowExtraction::Phase::detecting(); }},
+        {"isSavingWindow", [](CapturePromptContent& c) { c.isSavingWindow = !c.isSavingWindow; }},
+        {"canReadImage", [](CapturePromptContent& c) { c.canReadImage = !c.canReadImage; }},
+        {"scrolls", [](CapturePromptContent& c) { c.scrolls = !c.scrolls; }},
+        {"reportsEdits", [](CapturePromptContent& c) { c.reportsEdits = !c.reportsEdits; }},
+    };
+    for (const FieldChange& change : fieldChanges) {
+        CapturePromptContent copy = *before;
+        change.apply(copy);
+        EXPECT_NE(copy, *before) << change.field;
+    }
     CapturePromptContent changed = *before;
-    changed.scrolls = true;
-    EXPECT_NE(changed, *before);
-    changed = *before;
-    changed.reportsEdits = false;
-    EXPECT_NE(changed, *before);
-    changed = *before;
     changed.windowExtraction = PromptWindowExtraction::Phase::extracted(QRectF(0, 0, 10, 10));
     CapturePromptContent other = changed;
     other.windowExtraction = PromptWindowExtraction::Phase::extracted(QRectF(0, 0, 10, 11));
     EXPECT_NE(changed, other) << "extracted phases differ by their rectangles";
+}
+
+TEST(CapturePromptContent, TheImageCanBeReadUnlessItsFileIsUnreachableOrEvicted)
+{
+    PopupHarness h;
+    AppModel& model = h.make();
+    const ScreenshotItem item = h.addRecord("a.png");
+    model.setPromptQueue({item.id});
+    EXPECT_TRUE(snapshot(h)->canReadImage);
+
+    // One set is emptied before the other is filled, so each is seen to count alone.
+    model.setUnavailableItemIDs({item.id});
+    EXPECT_FALSE(snapshot(h)->canReadImage) << "unreachable";
+    model.setUnavailableItemIDs(QSet<QUuid>());
+    EXPECT_TRUE(snapshot(h)->canReadImage) << "reachable again";
+    model.setEvictedItemIDs({item.id});
+    EXPECT_FALSE(snapshot(h)->canReadImage) << "evicted";
+    model.setEvictedItemIDs(QSet<QUuid>());
+    EXPECT_TRUE(snapshot(h)->canReadImage) << "no longer evicted";
 }
 
 TEST(CapturePromptContent, PixelSizesAreCachedPerFileAndNeverReadForEvictedFiles)
